The engine fault cases meet each fault with a query that has never been opened, and they then prove recovery with another new query. The lock list in real use is one query that is closed and opened again, so a fault usually arrives on a refresh. We want cases where the query has already read a healthy list before the fault, and they must show that no earlier row or value survives. In every fault case, the query that met the fault must also open again on the healthy server and read the full list.

The parameterised test builds its `LockQuery lq` just before it starts the clock, after the parameter list already points at the faulty server. The fault is therefore always the first thing that this query object experiences. Once the faulty server is gone, recovery is shown by `LockQuery next`, a second object with no history. Between them, these two objects never cover a query that has to get over something: `lq` has no past when it fails, and `next` has no failure behind it.

That matters because `db::Query` carries state from one open to the next. It has a `retired_` member for the rows of the list last closed, and its fields keep a slot in the row store. If a failed open left old rows visible, or if a new list were laid over old storage without clearing the NULLs, a first open could not reveal it. The present checks for an empty query after a failure are right, but they are easy to satisfy when there was never a row to forget.

I add a `refresh` setting to `FaultCase`, false by default, so the existing entries keep their meaning. When it is true, `lq` first opens on the healthy server, its rows are compared with `sentByHealthy`, and it is closed. Only then does the parameter list move to the faulty server. This requires `lq` to be built before `pointAt(*faulty, c.maxQueryTime)`. The close also has to end the connection, because `Database` refuses parameter changes while it is connected. The fixture starts with KeepConnection off, and the case's own `keepConnection` is applied after the healthy read, so the close disconnects. I assert that, so a wrong setup stops there instead of showing up as a strange fault result.

I considered running every entry both ways, but that would repeat the timeout cases, which have to wait for their limits, and would add little about stale rows. Seven entries are enough. `refuse` fails before any reply to the statement. `drop-after-rows:5` and `drop-after-rows:2500` break off after different amounts of data. `metadata-mismatch` and `wrong-types` fail on the fields' columns after those fields have been bound successfully once. `all-null` and `long-texts` succeed with values that differ from the previous list. A separate test body would have to repeat the server setup and the expectations, so a setting in the table is the smaller step.

Take `all-null` as an example. Under the present lines, the query's first rows are the ones full of NULLs, so a field that reads as 0 or empty may simply never have held anything. With `refresh` set, the same query has just read 40 rows equal to `sentByHealthy`, and then it receives the NULL rows. A leftover spid or text from the first list would now be caught by the same expectations.

For recovery, I open both `lq` and `next` on the healthy server in one loop, with the same three expectations: the open reports "opened", the rows equal `sentByHealthy`, and the database is disconnected after the close. This applies to every entry, refreshed or not. With `wrong-types`, for instance, only `next` opens after the fault today; with the loop, the query whose field was rejected must also bind its fields again and read the whole list. `lq` goes first, so the recovery of the query that failed does not depend on a successful open by another one. A `SCOPED_TRACE` tells which of the two a failure belongs to.

The case names have to change as well, because gtest needs unique names within a suite and `drop-after-rows:5` would now occur twice with login encryption. `caseName` appends `_refresh`, which gives `drop_after_rows_5_refresh` beside the existing `drop_after_rows_5`. Entries without the setting keep their names, so existing test filters still select them. The recorded property gets the word "refresh" in its key for the same reason, so its duration is not mistaken for that of a first open.

The healthy read happens before `start` is taken, so it counts neither towards the hang guard nor towards a deadline. The expected messages and SQLSTATEs of the refreshed entries are those of their first-open counterparts, since the server's fault should be reported in the same way whatever the query read before. The engine itself needs no change: its declared behaviour is that a failed open leaves the query closed, and these cases hold it to that for a query with a past.

@@ -90,13 +90,17 @@
     // everything, so that the fault breaks the reply inside TLS.
     standin::Encryption encryption = standin::Encryption::Login;
     int loginTimeoutSeconds = 0; // the engine's, for the case; 0: the driver's 15 s
-};
-
-// The case's name among the tests: the fault, kept, and tls when everything is encrypted.
+    // The query has read the healthy server's rows and been closed before it meets the fault, as
+    // when a list on show is refreshed: nothing of those rows may be left.
+    bool refresh = false;
+};
+
+// The case's name among the tests: the fault, kept, tls when everything is encrypted, and refresh.
 std::string caseName(const FaultCase& c)
 {
     std::string name = c.fault + (c.keepConnection ? "_kept" : "") +
-                       (c.encryption == standin::Encryption::Force ? "_tls" : "");
+                       (c.encryption == standin::Encryption::Force ? "_tls" : "") +
+                       (c.refresh ? "_refresh" : "");
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -206,6 +210,19 @@
      300, false, 10, kLocks, 0, forced},
     {"slow-rows:5000", Expect::Fails, "Timeout expired", "HYT00", 2, true, 10, kLocks, 4, forced},
     {"stall-mid-row:0", Expect::Fails, "Timeout expired", "HYT00", 3, false, 10, kLocks, 5, forced},
+    // The fault met by a query that has already read a healthy list.
+    {"refuse", Expect::Fails, "Unable to connect to data source\nAdaptive Server connection failed", "08001",
+     300, false, 10, kLocks, 0, standin::Encryption::Login, 0, true},
+    {"drop-after-rows:5", Expect::Fails, "Unexpected EOF from the server", "01000",
+     300, false, 10, kLocks, 0, standin::Encryption::Login, 0, true},
+    {"drop-after-rows:2500", Expect::Fails, "Unexpected EOF from the server", "01000",
+     300, false, 10, 4000, 0, standin::Encryption::Login, 0, true},
+    {"metadata-mismatch", Expect::Fails, "Field 'name' has no column of that name in the result.", "",
+     300, false, 10, kLocks, 0, standin::Encryption::Login, 0, true},
+    {"wrong-types", Expect::Fails, "Field 'spid' is declared as a whole number but its column holds text.", "",
+     300, false, 10, kLocks, 0, standin::Encryption::Login, 0, true},
+    {"all-null", Expect::AllNull, "", "", 300, false, 10, kLocks, 0, standin::Encryption::Login, 0, true},
+    {"long-texts", Expect::LongTexts, "", "", 300, false, 10, kLocks, 0, standin::Encryption::Login, 0, true},
 };
 // clang-format on
 
@@ -226,11 +243,18 @@
     config.fault = c.fault;
     config.encryption = c.encryption;
     faulty = testsupport::startStandin(config);
+    LockQuery lq;
+    if (c.refresh) {
+        pointAt(*healthy);
+        ASSERT_EQ(openError(*lq.query), "opened");
+        ASSERT_EQ(readRows(*lq.query), sentByHealthy);
+        lq.query->close();
+        ASSERT_FALSE(database->connected());
+    }
     pointAt(*faulty, c.maxQueryTime);
     database->setKeepConnection(c.keepConnection);
     database->setLoginTimeoutSeconds(c.loginTimeoutSeconds);
 
-    LockQuery lq;
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = openOutcome(*lq.query);
     const std::string& error = outcome.message;
@@ -241,7 +265,7 @@
     if (c.deadlineSeconds > 0) {
         EXPECT_LT(seconds, c.deadlineSeconds) << "the open took " << seconds << " s";
     }
-    RecordProperty(c.fault + (c.keepConnection ? " kept" : "") + " / " +
+    RecordProperty(c.fault + (c.keepConnection ? " kept" : "") + (c.refresh ? " refresh" : "") + " / " +
                        standin::encryptionName(c.encryption),
                    error + " [" + outcome.sqlState + "] " +
                        std::to_string(std::lround(seconds * 10) / 10.0).substr(0, 4) + " s");
@@ -318,11 +342,15 @@
     faulty.reset();
 
     pointAt(*healthy);
+    // The query that met the fault is as good as a new one.
     LockQuery next;
-    EXPECT_EQ(openError(*next.query), "opened");
-    EXPECT_EQ(readRows(*next.query), sentByHealthy);
-    next.query->close();
-    EXPECT_FALSE(database->connected());
+    for (db::Query* q : {lq.query.get(), next.query.get()}) {
+        SCOPED_TRACE(q == lq.query.get() ? "the query that met the fault" : "a new query");
+        EXPECT_EQ(openError(*q), "opened");
+        EXPECT_EQ(readRows(*q), sentByHealthy);
+        q->close();
+        EXPECT_FALSE(database->connected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFault, ::testing::ValuesIn(kCases),
